The till's process test spells out the customer box request in full three times, so a change to its path or field names has to be repeated in each. State that request once, and keep every value sent and every check exactly as it is.

The till test posts to /pos/cart/customer in three situations: once per case of the "name" kind whose fault is not "blank", once with a malformed customer id, and once to leave a known name in the box before the sale is paid. Each call repeats the method, the path, the session cookie and the pair customer_id and customer_name. Only the two values differ, but they are buried in a long body string, and the last call takes four lines to say that one name is accepted with a 200. If the form gains or renames a field, three strings have to be kept in step.

I bind the request to a local lambda, name_customer, which takes the id and the name and returns the whole Answer. Returning only the status would not do, because the case loop and the malformed id both search the body for the alert. A fixture method would also work, but the request needs this test's own till cookie, so a lambda that captures it is the smaller step. The 200 assertion stays at the call, so a failure still points at the line that made the request and ASSERT_EQ still stops the test itself.

The point to be careful about is escaping. The loop passes raw text through FormEscape, while the other two calls carry percent escapes written by hand. If the lambda escaped its arguments, "..%2Fx" would go out as "..%252Fx" and the test would send a different id. So it takes both values already escaped, its comment says so, and the loop keeps calling FormEscape itself.

The bodies therefore stay the same byte for byte. The malformed id gives customer_id=..%2Fx&customer_name=Ana under the present lines and under the new ones. The final name gives customer_id=&customer_name=Cafe%CC%81%09con%20%20leche%20 in both, with the empty id passed as "". The order of the requests matters too, since the last accepted name is the one left in the box for the sale, and it does not move. No new check is needed, because the existing expectations already pin down all three answers.

@@ -336,12 +336,18 @@
       Send(port_, "POST", "/pos/cart/add", "product_id=" + product + "&quantity=1", till).status,
       200);
 
+  // Posts the customer box. Both values go into the body as they stand, so the caller escapes
+  // them.
+  auto name_customer = [&](const std::string& id, const std::string& name) {
+    return Send(port_, "POST", "/pos/cart/customer",
+                "customer_id=" + id + "&customer_name=" + name, till);
+  };
+
   // The customer box: what it takes is what the sale stores.
   for (const TextKindCase& c : TextKindCasesOf("name")) {
     SCOPED_TRACE(c.label);
     if (c.fault == "blank") continue;  // no name typed: no customer named
-    Answer a = Send(port_, "POST", "/pos/cart/customer",
-                    "customer_id=&customer_name=" + FormEscape(c.typed), till);
+    Answer a = name_customer("", FormEscape(c.typed));
     // The till answers 200 for a refusal too, so only the body tells the two apart.
     EXPECT_EQ(a.status, 200);
     if (!c.stored) {
@@ -353,18 +359,14 @@
       EXPECT_EQ(a.body.find("alert"), std::string::npos) << a.body.substr(0, 1500);
     }
   }
-  Answer id =
-      Send(port_, "POST", "/pos/cart/customer", "customer_id=..%2Fx&customer_name=Ana", till);
+  Answer id = name_customer("..%2Fx", "Ana");
   EXPECT_NE(id.body.find(alert("el id solo admite letras sin tilde, dígitos, «-» y «_»")),
             std::string::npos)
       << id.body.substr(0, 1500);
   // Sent after the cases above so that this is the customer left in the box when the first sale is
   // paid. The accent is composed, the tab and the double space each become one space and the last
   // space goes, which gives "Café con leche".
-  ASSERT_EQ(Send(port_, "POST", "/pos/cart/customer",
-                 "customer_id=&customer_name=Cafe%CC%81%09con%20%20leche%20", till)
-                .status,
-            200);
+  ASSERT_EQ(name_customer("", "Cafe%CC%81%09con%20%20leche%20").status, 200);
 
   // The payment's reference, the same cases; each one taken is a sale.
   int64_t sold = 0;
